When pages of several documents with forms are merged, only the first document's form-wide entries reach the result. Fields of later documents still name fonts from their own form's default resources, and these are missing from the merged form. Their calculated fields are also missing from the calculation order, so totals stop updating.

The merged form should also hold the resources that later forms define under names not yet taken, and every source's calculation order, one after another, without fields that did not come along. Where names coincide the first form's resource stays, and so do its other form-wide settings.

copyFormFields copies the form-wide entries of a source inside one condition: the target's catalog has no /AcroForm yet. The first source that has fields satisfies it and hands over everything except /Fields and /XFA. For every later source the condition is false, so that source contributes its top-level fields and nothing else. The comment above the condition says so openly, so this is a chosen simplification rather than a slip.

For two of those entries the simplification loses something the fields depend on. /DR holds the form's default resources, and a field's default appearance string names its font by a key looked up there. /CO lists the fields a viewer recalculates, in order. A field from the second source keeps its own appearance string and its own calculation script, but the font key may lead nowhere, and the script is not run because no /CO entry points at the field.

Take source A with /DR /Font holding Helv and a /CO of one field, and source B with /DR /Font holding Helv and F7 and a /CO of two fields, one of which has all its widgets on pages that are not copied. Today the merged form has Helv alone and a /CO with A's one entry. With the change it has A's Helv plus B's F7, and a /CO with A's entry followed by B's surviving one. The entry for the field whose widgets stayed behind is gone once B's fields have joined.

The other form-wide entries stay with the first source. /DA, /Q and /NeedAppearances are single values for the whole form, so a later source's value could only replace the first one and change how the first source's fields look. The header also promises the first form's defaults. Resources and the calculation order are different, because they are collections and can grow without altering what is already there.

A resource name that both forms use keeps the first form's object. Renaming the later one would mean rewriting appearance strings in every copied field, and those fields are not filled in yet when copyFormFields runs: the copier queues indirect objects, and drain() copies their content later. The same fact rules out writing anything onto the copied fields at this point, so I only touch the target's form here.

That queueing also decides how the first source is treated. If its /DR or /CO is an indirect object and goes through copier.copy() whole, the target holds a reference whose content arrives only with drain(). I therefore send the first source through the same route as later ones: the /DR dictionary, its category dictionaries and the /CO array are made directly in the target, and only the entries inside them are copied. The containers can then always be read and extended, and there is one rule for all sources. The resulting /DR and /CO are direct objects where they might have been indirect before, which makes no difference to a reader.

/DR needs merging at two levels: the categories such as /Font, and the names inside each. A small recursive helper with a level count covers both and copies a value only where the key is absent. A category that is not a dictionary, such as the /ProcSet array, is copied if the form has none and is otherwise left alone. When a source's /DR or /CO does not read as a dictionary or array, it still goes through the copier whole if the form has no such entry, as today, so the copier's own second reading of damaged objects still gets its chance. If what the target holds is of the wrong type, nothing is added to it, because MuPDF throws when asked to put into such an object.

Appending /CO entries brings in references to fields that are later dropped, or null for objects left behind. mendCalculationOrder already removes entries that are not in the /Fields tree, and dropFieldsWithoutWidgets calls it for the same purpose. I call it at the end of addFormFields, after the source's fields have joined; any earlier and it would take out the new entries as strangers. This relies on each source being added before the next is copied. The assembly code calls the two functions with one array of fields and a shared set of taken names, so that is probably its order, but it is worth checking, and I state it in the comment above the function. Mending again elsewhere should find nothing left to remove.

Renaming does not interfere with the calculation order, since its entries are references and not names. A script that mentions a field by name is another matter: the rename has never touched script text, and I leave that as it is.

A test should merge two forms with different font names and check that both are found under /DR /Font. It should also give both forms one common name and check that the first form's font is kept under it. For /CO it should check the order across sources, and that a field whose pages were not taken is absent. A single-source merge should still carry its resources, /DA and calculation order, and a source without fields should still create no form.

@@ -2,11 +2,12 @@
  * Keeps a document's form fields in step with its pages when pages go or come from another
  * document. One function gathers the annotations the pages still list and has the field tree
  * mended against them. The other two work as a pair: copyFormFields brings a source's fields over
- * into a separate array, and addFormFields later mends and renames those and joins them to the
- * target's form.
+ * into a separate array, and its form's resources and calculation order into the target's form;
+ * addFormFields later mends and renames those fields, joins them to the form and mends its order.
  */
 #include "PdfFormFields.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "PdfCarriedCatalog.h"
@@ -15,6 +16,42 @@
 #include "base/PdfTreePages.h"
 
 namespace davu::detail {
+
+namespace {
+
+// Copies the entry `key` of `from` to `to` unless `to` has it. Dictionaries down to `levels` deep
+// are joined key by key instead, and made afresh in the target: a copied reference has no content
+// to add to before the copier is drained.
+void addMissingEntries(fz_context* ctx, PdfObjectCopier& copier, pdf_obj* from, pdf_obj* to, pdf_obj* key, int levels)
+{
+    pdf_obj* value = pdf_dict_get(ctx, from, key);
+    pdf_obj* held = pdf_dict_get(ctx, to, key);
+    if (levels > 0 && pdf_is_dict(ctx, value)) {
+        if (!held)
+            held = pdf_dict_put_dict(ctx, to, key, pdf_dict_len(ctx, value));
+        for (int k = 0; pdf_is_dict(ctx, held) && k < pdf_dict_len(ctx, value); ++k)
+            addMissingEntries(ctx, copier, value, held, pdf_dict_get_key(ctx, value, k), levels - 1);
+    } else if (!held) {
+        pdf_dict_put_drop(ctx, to, key, copier.copy(value));
+    }
+}
+
+// Appends the items of the array `key` of `from` to that of `to`, made afresh for the same reason.
+void appendItems(fz_context* ctx, PdfObjectCopier& copier, pdf_obj* from, pdf_obj* to, pdf_obj* key)
+{
+    pdf_obj* value = pdf_dict_get(ctx, from, key);
+    pdf_obj* held = pdf_dict_get(ctx, to, key);
+    if (pdf_is_array(ctx, value)) {
+        if (!held)
+            held = pdf_dict_put_array(ctx, to, key, pdf_array_len(ctx, value));
+        for (int i = 0; pdf_is_array(ctx, held) && i < pdf_array_len(ctx, value); ++i)
+            pdf_array_push_drop(ctx, held, copier.copy(pdf_array_get(ctx, value, i)));
+    } else if (!held) {
+        pdf_dict_put_drop(ctx, to, key, copier.copy(value));
+    }
+}
+
+} // namespace
 
 mu::Caught dropFieldsWithoutWidgets(fz_context* ctx, pdf_document* doc)
 {
@@ -59,25 +96,32 @@
     if (pdf_array_len(ctx, fields) == 0)
         return;
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root));
-    // Only a target without a form takes over the source's form-wide entries. With several sources
-    // the first one that has fields sets them, and later ones add fields only.
-    if (!pdf_dict_get(ctx, root, PDF_NAME(AcroForm))) {
-        pdf_obj* target = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 4);
-        for (int k = 0; k < pdf_dict_len(ctx, form); ++k) {
-            pdf_obj* key = pdf_dict_get_key(ctx, form, k);
-            // /Fields is made afresh below, since its entries must pass through `copied` first;
-            // /XFA is not carried over.
-            if (!pdf_name_eq(ctx, key, PDF_NAME(Fields)) && !pdf_name_eq(ctx, key, PDF_NAME(XFA)))
-                pdf_dict_put_drop(ctx, target, key, copier.copy(pdf_dict_get_val(ctx, form, k)));
-        }
+    // With several sources the first one that has fields sets the form-wide entries. Later ones add
+    // the resources it has no name for and their calculation order, which their fields rely on.
+    pdf_obj* target = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
+    const bool first = !target;
+    if (first) {
+        target = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 4);
+        // Left empty here, since its entries must pass through `copied` first.
         pdf_dict_put_array(ctx, target, PDF_NAME(Fields), pdf_array_len(ctx, fields));
+    }
+    for (int k = 0; k < pdf_dict_len(ctx, form); ++k) {
+        pdf_obj* key = pdf_dict_get_key(ctx, form, k);
+        const std::string_view name = pdf_to_name(ctx, key);
+        if (name == "DR") // resource categories, then the names in each
+            addMissingEntries(ctx, copier, form, target, key, 2);
+        else if (name == "CO")
+            appendItems(ctx, copier, form, target, key);
+        else if (first && name != "Fields" && name != "XFA") // /XFA is not carried over
+            pdf_dict_put_drop(ctx, target, key, copier.copy(pdf_dict_get_val(ctx, form, k)));
     }
     for (int i = 0; i < pdf_array_len(ctx, fields); ++i)
         pdf_array_push_drop(ctx, copied, copier.copy(pdf_array_get(ctx, fields, i)));
 }
 
 // Needs the target's /Fields array to exist already, as copyFormFields leaves it when it creates
-// the form.
+// the form. Each source is added before the next one is copied: the calculation order keeps only
+// fields that have joined the form by then.
 void addFormFields(fz_context* ctx, pdf_document* dst, pdf_obj* copied, std::set<std::string>& takenNames)
 {
     if (pdf_array_len(ctx, copied) == 0)
@@ -86,9 +130,12 @@
     // Done before the fields join the target, so clashes are settled while the new fields are
     // still apart from those already there.
     renameClashingFields(ctx, copied, takenNames);
-    pdf_obj* out = pdf_dict_getp(ctx, pdf_trailer(ctx, dst), "Root/AcroForm/Fields");
+    pdf_obj* form = pdf_dict_getp(ctx, pdf_trailer(ctx, dst), "Root/AcroForm");
+    pdf_obj* out = pdf_dict_get(ctx, form, PDF_NAME(Fields));
     for (int i = 0; i < pdf_array_len(ctx, copied); ++i)
         pdf_array_push(ctx, out, pdf_array_get(ctx, copied, i));
+    // After the fields joined, or their own entries would be taken out as strangers.
+    mendCalculationOrder(ctx, dst, form);
 }
 
 } // namespace davu::detail
